The threaded registry test gives every download a URL of its own, ends it without a path and always reports success. It therefore never has threads compete over downloads of one URL, where an end has to find its download by path. I want that run repeated with paths passed in, with one URL shared by all threads, and with some shared downloads failing, while the present run stays as a case. The ordered sequences should also cover two URLs in progress together, three downloads of one URL ended out of order, and a failed end beside a download still going.

The threaded test builds a name from the thread index and the round, such as "3-17", and uses it for both the URL and the destination. Each end then passes `std::nullopt` and `true`. Because the URL is unique, the registry has one candidate when the end arrives, so any rule for choosing among several candidates gives the right answer. The test does check that ids are distinct and that the lock protects the maps, but it says nothing about matching under contention.

Matching is the harder part of the registry. Its state holds downloads in progress in a multimap keyed by href, precisely because two downloads of one URL may be going at once, each with its own destination. The comment in the sequence table states the rule: an end is matched by the path the file was written to, or, without a path, the latest start goes first. Only ordered steps on a single thread exercise that rule here, and the comment speaks of just two downloads.

Consider thread 3 in round 17 while thread 5 is also busy. Today thread 3 starts ".../3-17" with destination "/d/3-17" and ends the same URL with no path. Suppose the registry ignored paths and always took the latest start of a URL. Thread 3 would still get its own id back, because nobody else uses that URL, and the mismatch count would stay at zero.

With one URL for all threads, the same round starts `kShared` with destination "/d/3-17" and ends it with that path. Say thread 3 holds id 40 and thread 5 has just received id 41 for the same URL. A registry that took the latest start would return 41 to thread 3, `ended.id != id` would be true, and the round would count as a mismatch. The correct registry finds "/d/3-17" and returns 40.

I make the run a parameterized test over a small `Load` struct instead of writing a second threaded test. The thread setup, the per-thread vectors and the id checks are the same in every variant, and a copy would have to be kept in step by hand. The sequences already use `TestWithParam` with named parameters, so this follows the file's own pattern. The present behaviour remains as the load called `own_urls_without_paths`. The test does change its full name, so a filter that uses the old one has to be updated.

One combination is left out on purpose: a shared URL with no path. In that case an end takes the latest start, and with several threads running that may belong to another thread. The id returned would then depend on scheduling, and comparing it with the thread's own id would fail at random. A comment above the loads explains this, so that nobody adds the combination later as an apparent omission. The ordered sequences are the right place for the latest-first rule, since they control the order of the starts.

Failures need attention too, because a failed download has to be forgotten by URL without its file being kept. One load makes the rounds with an odd number fail. In round 17 of that load the end still has to report the path "/d/3-17", but with `saved` false, and the lookup of its id has to give nothing. In round 16 the flag is true and the lookup gives "/d/3-16". Neighbouring threads may be in rounds of either kind at the same moment, so a success flag or file recorded under the wrong id would show up.

The condition that counts mismatches can become stricter at the same time. At present it compares the id and the file found by lookup, but it ignores the path and the flag in the `End` record. I compare all four against what the round expects. The file is compared as an optional, so a missing file after a success and an unwanted file after a failure are both mismatches. For the load that matches today's run, every condition checked now is still checked.

There is also a question that the per-round checks cannot answer, which is whether anything is left in progress for the shared URL. Once the threads have joined, I end that URL one more time without a path. All 4000 downloads have ended, so this end matches no start. It should take id 4001, carry no path and report `saved` as false, even though `true` is passed in. If an entry had stayed behind, the end would return an old id and a destination. For the loads with their own URLs, the shared URL is simply unknown, so the same expectation holds without a special case.

The ordered table gains three sequences, because a threaded failure shows that something is wrong but not which step caused it. The first keeps downloads of `kA` and `kB` in progress together and ends `kA` first, without a path. The latest start overall is then id 2, yet the end must return id 1. This separates the latest start of a URL from the latest start of any URL.

The second sequence has three downloads of one URL and ends the middle one first, by its path. With only two candidates, the first end always picks either the oldest or the latest, so a wrong rule can agree with the right one by luck. Ending id 2 out of 1, 2 and 3 rules out both shortcuts. The third sequence fails the latest of two downloads without a path, then ends the other successfully. It pins down that a failure forgets just one of them, and that id 1 keeps its file while id 2 has none.

The comment about two downloads of one URL has to widen to several, since it now introduces a sequence with three. The comment on the round's name also needs mending, because the URL is no longer always unique and it is the destination that identifies the start. The new expectations extend rules that the table and its comments already state, so I expect them to hold for the registry as it stands.

@@ -74,6 +74,9 @@
     {"saved_download_keeps_its_destination",
      {start(kA, "/d/a.pdf", 1), end(kA, {}, true, 1, "/d/a.pdf", true), lookup(1, "/d/a.pdf"),
       lookup(1, "/d/a.pdf")}},
+    {"two_urls_at_once_end_by_their_own_url",
+     {start(kA, "/d/a.pdf", 1), start(kB, "/d/b.pdf", 2), end(kA, {}, true, 1, "/d/a.pdf", true),
+      end(kB, {}, true, 2, "/d/b.pdf", true), lookup(1, "/d/a.pdf"), lookup(2, "/d/b.pdf")}},
     {"path_passed_to_end_wins_over_destination",
      {start(kA, "/d/a.pdf", 1), end(kA, "/e/a.pdf", true, 1, "/e/a.pdf", true),
       lookup(1, "/e/a.pdf")}},
@@ -86,7 +89,7 @@
      {end(kB, "/e/b.pdf", true, 1, "/e/b.pdf", true), lookup(1, "/e/b.pdf")}},
     {"end_of_unknown_url_that_failed_is_not_kept",
      {end(kB, "/e/b.pdf", false, 1, "/e/b.pdf", false), lookup(1, {})}},
-    // Two downloads of one URL at once: each ends under its own id, matched by the path it
+    // Several downloads of one URL at once: each ends under its own id, matched by the path it
     // was written to, or (without a path) the latest first.
     {"two_at_once_without_paths_end_latest_first",
      {start(kA, "/d/a.pdf", 1), start(kA, "/d/a (1).pdf", 2),
@@ -97,6 +100,16 @@
       end(kA, "/d/a.pdf", true, 1, "/d/a.pdf", true),
       end(kA, "/d/a (1).pdf", false, 2, "/d/a (1).pdf", false), lookup(1, "/d/a.pdf"),
       lookup(2, {})}},
+    {"three_at_once_end_by_their_paths_in_any_order",
+     {start(kA, "/d/a.pdf", 1), start(kA, "/d/a (1).pdf", 2), start(kA, "/d/a (2).pdf", 3),
+      end(kA, "/d/a (1).pdf", true, 2, "/d/a (1).pdf", true),
+      end(kA, "/d/a (2).pdf", true, 3, "/d/a (2).pdf", true),
+      end(kA, "/d/a.pdf", true, 1, "/d/a.pdf", true), lookup(1, "/d/a.pdf"),
+      lookup(2, "/d/a (1).pdf"), lookup(3, "/d/a (2).pdf")}},
+    {"failed_end_leaves_the_other_download_going",
+     {start(kA, "/d/a.pdf", 1), start(kA, "/d/a (1).pdf", 2),
+      end(kA, {}, false, 2, "/d/a (1).pdf", false), end(kA, {}, true, 1, "/d/a.pdf", true),
+      lookup(1, "/d/a.pdf"), lookup(2, {})}},
     {"ended_download_ends_again_as_unknown",
      {start(kA, "/d/a.pdf", 1), end(kA, {}, false, 1, "/d/a.pdf", false),
       end(kA, {}, true, 2, {}, false)}},
@@ -148,9 +161,32 @@
 INSTANTIATE_TEST_SUITE_P(Registry, Sequences, testing::ValuesIn(kSequences),
                          [](const auto& info) { return info.param.name; });
 
+// How the threads of one run start and end their downloads.
+struct Load {
+  // Becomes part of the test's name, under the same rules as the name of a sequence.
+  std::string name;
+  bool one_url = false;    // all threads download kShared; else each round has its own URL
+  bool with_path = false;  // the end is given the path; else it relies on the destination
+  bool odd_fail = false;   // rounds with an odd number end without success
+};
+
+constexpr std::string_view kShared = "https://app.zembu.example/shared";
+
+// Without a path an end takes the latest start of its URL, which may be another thread's, so the
+// loads with one URL always pass the path.
+const Load kLoads[] = {
+    {"own_urls_without_paths", false, false, false},
+    {"own_urls_with_paths", false, true, false},
+    {"one_url_with_paths", true, true, false},
+    {"one_url_with_paths_and_failures", true, true, true},
+};
+
+class Threads : public testing::TestWithParam<Load> {};
+
 // Several threads start, end and look up downloads at once: every id is issued once, and each
 // thread finds its own files under the ids it was given.
-TEST(Registry, ThreadsGetDistinctIdsAndTheirOwnFiles) {
+TEST_P(Threads, GetDistinctIdsAndTheirOwnFiles) {
+  const Load& load = GetParam();
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
   Downloads downloads;
@@ -167,19 +203,26 @@
       // shared by reference.
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          // Unique to the thread and round, such as "3-17", so ending this URL can match only the
-          // start just above it.
+          // Unique to the thread and round, such as "3-17", and so is the destination. The end
+          // can match only the start just above it, by its own URL or by its path.
           const std::string name = std::to_string(t) + "-" + std::to_string(i);
-          const auto url = url::parse("https://app.zembu.example/" + name);
+          const auto url = url::parse(load.one_url ? std::string(kShared)
+                                                   : "https://app.zembu.example/" + name);
           // A skipped round issues no id, so the count check after the threads would fail.
           if (!url) continue;
-          const Id id = downloads.start(*url, "/d/" + name);
+          const auto destination = as_path("/d/" + name);
+          const bool success = !load.odd_fail || i % 2 == 0;
+          const Id id = downloads.start(*url, *destination);
           issued[t].push_back(id);
-          const End ended = downloads.end(*url, std::nullopt, true);
+          const End ended =
+              downloads.end(*url, load.with_path ? destination : std::nullopt, success);
           const auto file = downloads.saved(id);
-          // The first test catches an end matched to another download, the others a file that is
-          // missing or belongs to someone else.
-          if (ended.id != id || !file || *file != "/d/" + name) ++mismatches[t];
+          // The first three tests catch an end matched to another download or a wrong record, the
+          // last a file that is missing, belongs to someone else or was kept after a failure.
+          if (ended.id != id || ended.path != destination || ended.saved != success ||
+              file != (success ? destination : std::nullopt)) {
+            ++mismatches[t];
+          }
         }
       });
     }
@@ -194,7 +237,16 @@
   ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), Id{kThreads * kEach});
-}
+  // No download of the shared URL is left in progress, so one more end matches no start and takes
+  // the next id.
+  const End extra = downloads.end(parsed(kShared), std::nullopt, true);
+  EXPECT_EQ(extra.id, Id{kThreads * kEach + 1});
+  EXPECT_FALSE(extra.path.has_value());
+  EXPECT_FALSE(extra.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, Threads, testing::ValuesIn(kLoads),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zembu::download
